Several summary tests pass without proving what they claim. Most accepted rows and files are checked for presence or for lastScanAt alone, so a reader returning wrong counts would go unnoticed. Most required members are never tried as missing, null or wrongly typed. The encoded text is not pinned when a last scan time is present, nor is the exact edge of the size limit. The FIFO test reads an empty FIFO, which is no summary whatever the file type. Tighten these checks so each fails when the behaviour it describes breaks; the program itself stays as it is.

The weakness here is in the checks themselves. Several of them accept an outcome that a broken decoder or reader would also produce. I go through what each one really observes and tighten it where the observation is weaker than the claim. The declared contract of decodeSummary, encodeSummary and readSummaryFile already settles every expectation I need, so no program code has to move.

The row loop is the first case. For a row that decodes, it looks into the result only through summary->lastScanAt. The row with "issuesCount":2.0 is there because a whole number may be spelled with a fraction part, yet its expected values are just true and std::nullopt. Suppose a decoder accepts 2.0 but stores 0 in issuesCount. Under the present check has_value() is true, lastScanAt is empty, and the row passes.

I want the whole record compared instead. The row struct gets an issuesCount member with a default of 1, and the 2.0 row sets it to 2. The loop builds the expected record from row.issuesCount, 2, 3, row.lastScanAt, false, true and 5, then compares it with *summary. The faulty decoder above now yields 0 against an expected 2, and the row fails with its JSON in the message.

I could have replaced the two result columns by an optional record in every row. That would rewrite the whole table, and the accepted rows differ only in lastScanAt and, once, in issuesCount. A defaulted trailing member says the same thing and leaves the other rows alone. The comparison of has_value() with row.decodes also stays, so the refused rows are judged as before.

The second case is breadth. The rows next to the 2.0 row all vary issuesCount, with 1.5, 9223372036854775808 and null. The contract says that a missing required member or one of the wrong JSON type fails the record, and that has to hold for six members. A decoder that quietly defaults a missing reclaimableBytes to zero should not get through.

Writing full JSON rows for each combination would be long and hard to read, since every row repeats the members that are not under test. A separate test with a small member table is clearer. Each entry has a name, a good value and three bad values, and objectWith assembles the object with one member changed or left out. The integers get null, a string and 1.5. The booleans get null, 1 and a string, and updatedAt gets null, a string and true.

Generated input carries its own risk: if the helper produced broken JSON, every refusal would be trivially true. So the test first asserts that the object with updatedAt at its good value decodes to the complete expected record. The comma logic depends on whether the text is still empty, not on the position in the table. Leaving out issuesCount therefore gives an object that starts {"reclaimableBytes":2 and is still well formed.

The full example has a similar gap on the file side. kFull decodes to a known record, but that record is spelled out only inside DecodesEveryMember. The file test asks only EXPECT_TRUE(readSummaryFile(file)), and so does the link check. A reader that returned a default-constructed CorvaneSummaryPayload would satisfy both. Giving the record the name kFullSummary lets the decoding test, the plain file and the link all be compared with the same value.

The size limit is tried with 10, far below the length of kFull. That shows that a limit exists but not where it lies. The header says that a file larger than the limit is refused, so a file of exactly the limit must still be read. I use the length of kFull as the limit and expect the record, then one less and expect nothing. A reader that compares with >= instead of > passes today and fails the first of these two checks.

On the encoding side, the exact text is pinned only while lastScanAt is empty. Once it is set to 9.25, the only check is a round trip, and decoding does not depend on member order. An encoder that appended lastScanAt at the end would therefore go unnoticed, although the members are meant to come in declaration order. I pin the text with "lastScanAt":9.25 between updatesCount and isScanning, and the round trip stays.

The FIFO test is the subtlest. It has no writer, so it does catch a reader that blocks in open. But a reader that opens without blocking and skips the type check sees end of file at once, gets empty text, and fails to decode it. It returns nothing, and the test passes although the file type was never considered.

To isolate the type, a complete summary has to be waiting in the FIFO, followed by an end of file. Holding one descriptor open for both reading and writing would not give that, because after the text a non-blocking read reports that it would block, and a type-blind reader could refuse for that reason instead. So I open a reading end with O_NONBLOCK, let writeFile put kFull in and close its writing end, and keep my reading end open so that the text survives. A type-blind reader then gets all of kFull and decodes it, which the new check rejects.

Opening the reading end first also matters for the test itself, since opening a FIFO for writing waits until there is a reader. The text is short and should fit easily in the pipe buffer, so the write does not stall. I include fcntl.h directly for open and its flags, and I keep this as a separate test so that the no-writer case stays exactly as it is.

None of this asks for new behaviour: each expectation follows from the declared contract or from a value already in the tests. What remains to confirm by running is that the present reader and decoder meet the sharper checks, and the contract gives me good reason to expect that they do.

@@ -6,6 +6,7 @@
  */
 #include "menubar/model/SummaryPayload.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,11 @@
     R"({"issuesCount":12,"reclaimableBytes":3500000000,"updatesCount":2,"lastScanAt":1700000000.5,)"
     R"("isScanning":false,"isCorvaneRunning":true,"updatedAt":1700000100})";
 
-TEST(SummaryPayload, DecodesEveryMember) {
-  const auto summary = decodeSummary(kFull);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, (CorvaneSummaryPayload{12, 3'500'000'000, 2, 1'700'000'000.5, false, true,
-                                             1'700'000'100}));
-}
+// The record kFull decodes to, whether it comes from a text or from a file.
+constexpr CorvaneSummaryPayload kFullSummary{
+    12, 3'500'000'000, 2, 1'700'000'000.5, false, true, 1'700'000'100};
+
+TEST(SummaryPayload, DecodesEveryMember) { EXPECT_EQ(decodeSummary(kFull), kFullSummary); }
 
 TEST(SummaryPayload, FailsAsAWholeOnAnyBadMember) {
   const std::string base =
@@ -45,6 +45,7 @@
     std::string json;
     bool decodes;
     std::optional<double> lastScanAt;
+    std::int64_t issuesCount = 1;  // the value in base
   };
   // lastScanAt alone may be absent or null, but a wrong type there still fails the whole summary.
   // Whole numbers are judged by value and not by spelling: 2.0 passes as 2, 1.5 does not, and
@@ -63,7 +64,7 @@
       {R"({"issuesCount":1.5,"reclaimableBytes":2,"updatesCount":3,"isScanning":false,"isCorvaneRunning":true,"updatedAt":5})",
        false, std::nullopt},
       {R"({"issuesCount":2.0,"reclaimableBytes":2,"updatesCount":3,"isScanning":false,"isCorvaneRunning":true,"updatedAt":5})",
-       true, std::nullopt},
+       true, std::nullopt, 2},
       {R"({"issuesCount":9223372036854775808,"reclaimableBytes":2,"updatesCount":3,"isScanning":false,"isCorvaneRunning":true,"updatedAt":5})",
        false, std::nullopt},
       {R"({"issuesCount":null,"reclaimableBytes":2,"updatesCount":3,"isScanning":false,"isCorvaneRunning":true,"updatedAt":5})",
@@ -77,7 +78,47 @@
     EXPECT_EQ(summary.has_value(), row.decodes) << row.json;
     // Rows that must not decode have no value to look into.
     if (summary) {
-      EXPECT_EQ(summary->lastScanAt, row.lastScanAt) << row.json;
+      const CorvaneSummaryPayload expected{row.issuesCount, 2, 3, row.lastScanAt, false, true, 5};
+      EXPECT_EQ(*summary, expected) << row.json;
+    }
+  }
+}
+
+TEST(SummaryPayload, HoldsEveryRequiredMemberToItsType) {
+  struct Member {
+    std::string name;
+    std::string good;
+    std::string bad[3];
+  };
+  const Member members[] = {
+      {"issuesCount", "1", {"null", R"("1")", "1.5"}},
+      {"reclaimableBytes", "2", {"null", R"("2")", "1.5"}},
+      {"updatesCount", "3", {"null", R"("3")", "1.5"}},
+      {"isScanning", "false", {"null", "1", R"("false")"}},
+      {"isCorvaneRunning", "true", {"null", "1", R"("true")"}},
+      {"updatedAt", "5", {"null", R"("5")", "true"}},
+  };
+  // The object with the given value for one member and the good values for the others; without a
+  // value that member is left out.
+  const auto objectWith = [&members](const std::string& changed,
+                                     const std::optional<std::string>& value) {
+    std::string json;
+    for (const auto& member : members) {
+      const bool isChanged = member.name == changed;
+      if (isChanged && !value) continue;
+      json += json.empty() ? "{" : ",";
+      json += "\"" + member.name + "\":" + (isChanged ? *value : member.good);
+    }
+    return json + "}";
+  };
+  // The good values together do decode, so below only the changed member can cause the refusal.
+  const CorvaneSummaryPayload good{1, 2, 3, std::nullopt, false, true, 5};
+  ASSERT_EQ(decodeSummary(objectWith("updatedAt", "5")), good);
+  for (const auto& member : members) {
+    EXPECT_FALSE(decodeSummary(objectWith(member.name, std::nullopt))) << "without " << member.name;
+    for (const auto& value : member.bad) {
+      const std::string json = objectWith(member.name, value);
+      EXPECT_FALSE(decodeSummary(json)) << json;
     }
   }
 }
@@ -90,6 +131,9 @@
             R"({"issuesCount":1,"reclaimableBytes":2,"updatesCount":3,"isScanning":true,"isCorvaneRunning":false,"updatedAt":4.5})");
   // 9.25 has an exact binary form, and the comparison after the round trip is exact.
   summary.lastScanAt = 9.25;
+  // Decoding does not depend on the order, so the place of lastScanAt needs the exact text too.
+  EXPECT_EQ(encodeSummary(summary),
+            R"({"issuesCount":1,"reclaimableBytes":2,"updatesCount":3,"lastScanAt":9.25,"isScanning":true,"isCorvaneRunning":false,"updatedAt":4.5})");
   EXPECT_EQ(decodeSummary(encodeSummary(summary)), summary);
 }
 
@@ -115,10 +159,14 @@
   EXPECT_FALSE(readSummaryFile(file));  // missing
 
   writeFile(file, kFull);
-  EXPECT_TRUE(readSummaryFile(file));
+  EXPECT_EQ(readSummaryFile(file), kFullSummary);
   // The same content was accepted with the default limit just before, so only its size, well over
   // 10 bytes, can cause the refusal.
   EXPECT_FALSE(readSummaryFile(file, 10));  // over the limit
+  // A file of exactly the limit is still read; one byte more is too much.
+  const std::size_t size = std::string(kFull).size();
+  EXPECT_EQ(readSummaryFile(file, size), kFullSummary);
+  EXPECT_FALSE(readSummaryFile(file, size - 1));
 
   writeFile(file, "{not json");
   EXPECT_FALSE(readSummaryFile(file));
@@ -126,7 +174,7 @@
   const auto link = temp / "link.json";
   writeFile(file, kFull);
   fs::create_symlink(file, link);
-  EXPECT_TRUE(readSummaryFile(link));  // a link to a regular file is that file
+  EXPECT_EQ(readSummaryFile(link), kFullSummary);  // a link to a regular file is that file
 
   const auto folder = temp / "folder";
   fs::create_directory(folder);
@@ -145,6 +193,21 @@
   EXPECT_FALSE(readSummaryFile(fifo));
 }
 
+// An empty FIFO holds no summary whatever its type. Here a whole one is waiting, so only the type
+// of the file can cause the refusal.
+TEST(SummaryFile, AFifoHoldingASummaryIsRefused) {
+  ScratchDir temp;
+  const auto fifo = temp / "corvane-summary.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open before the write, which would otherwise wait for a reader, and kept open after it: the
+  // text is lost once both ends are closed.
+  const int readingEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readingEnd, 0);
+  writeFile(fifo, kFull);
+  EXPECT_FALSE(readSummaryFile(fifo));
+  ::close(readingEnd);
+}
+
 // /dev/zero never reaches an end, so a reader that waits for one would not return.
 TEST(SummaryFile, DevicesAreRefused) { EXPECT_FALSE(readSummaryFile("/dev/zero")); }
 
